FrameExtractor applies its rules for what counts as a frame twice: once for held bytes and once for bytes still in their chunk. The two versions already disagree. A six-byte header with an impossible length is held whole when it ends a single chunk, but is given up at once when the same six bytes arrive in two chunks, so heldCount() depends on the cut. The same bytes should always get the same judgement, with the rules stated in one place. The frames handed out, their order and their timing must stay as they are.

The extractor promises that the frames of a stream do not depend on how the stream was cut. That promise rests on two functions, continueHeld() and scan(), which each decide whether the bytes behind a 0x12 form a frame. Both check the second marker byte, read the length field, test it with plausibleLength(), compare it with the number of bytes present and look at the end marker. Nothing but care keeps the two sequences of checks in step.

They are already slightly out of step. In continueHeld() the header counts as unfinished while available < FrameCodec::HeaderSize, so with exactly 6 bytes the length is read and judged. In scan() the condition is remaining <= FrameCodec::HeaderSize, so with exactly 6 bytes the function stores them and returns without looking at the length, although both length bytes are there.

Take the bytes 12 34 01 00 12 34. Fed as one chunk to a fresh extractor, scan() finds the start marker, sees remaining equal to 6, and holds all six bytes, so heldCount() is 6. The length field is 12 34, which is 0x3412 or 13330, far above the 4096 bytes of BufferSize. These bytes can therefore never become a frame, yet they stay held until another byte arrives.

Now feed the same bytes as 12 34 01 and then 00 12 34. After the first chunk 3 bytes are held. With the second chunk, available is 6, the length 13330 is read and refused, and giveUpHeldMarker() queues the single byte 01 for another scan. That scan finds nothing, the scan of the chunk finds the 12 34 at its end, and heldCount() is 2. The result is 6 or 2 for one and the same stream.

No frame is lost or invented by this, because the next byte makes continueHeld() reach the same verdict late. The harm is that the state between two chunks depends on the cut, and that the rules have to be compared by eye to know that the difference is harmless. The next change to one of the two functions may produce a difference that does matter.

The smallest remedy is to turn the <= in scan() into a <. That settles the one case but leaves the cause, which is that the rules exist twice and even read the length in two ways, through FrameCodec::readU16() in scan() and by combining two bytes in continueHeld(). I prefer to state the rules once and let both functions act on the outcome.

The obstacle to sharing is where the bytes lie. In scan() they are contiguous in the chunk, while in continueHeld() they are spread over m_buffer and the chunk, which is why that function already has the lambda at(k). I could copy the chunk into m_buffer first and judge contiguous memory, but that would copy bytes before it is known whether they belong to the frame. A template that takes an accessor for byte k serves both callers without any additional copying.

So judge() in the anonymous namespace takes the accessor, the number of bytes available and an output for the length, and returns Incomplete, Rejected or Complete. It needs no access to private members, so the class declaration stays as it is. Below 2 bytes the answer is Incomplete. A second byte other than 0x34 is Rejected. Below 6 bytes the answer is Incomplete again, and from there on the length and finally the end marker decide.

The three outcomes also merge the storing code. Today scan() has three places that hold bytes and continueHeld() has two, and all of them do the same thing. With Incomplete as one outcome, each function has one such place. The copies stay within m_buffer, since Incomplete means either fewer than 6 bytes or fewer than a plausible length, which is at most BufferSize. The old remark that the count is below the length no longer covers every case there, so it has to say this instead.

The lone 0x12 needs care. When it is held and the next chunk begins with something other than 0x34, today's code drops it and leaves the chunk untouched, because that byte may itself be a 0x12. When the second byte is 0x34 and the frame fails later, giveUpHeldMarker() steps over it with ++m_pos. Both cases now go through giveUpHeldMarker(), so it must be correct for both. Leaving m_pos alone is correct: a 0x34 can begin no marker, so the scan passes over it, and a 0x12 is found as it should be.

The same argument applies to scan(), which today continues at start + 1 after a wrong second byte and at start + 2 after a failure further on. With one Rejected outcome, start + 1 is right for both. For 12 12 34 the search must not skip the second 0x12, and for 12 34 with a bad length the additional byte is the 0x34, which memchr() skips anyway. Neither case can yield a different frame.

Under the new rules the first example gives the same result for both cuts. As one chunk, judge() has 6 bytes, reads 13330 and answers Rejected; the search goes on at the second byte, finds the 12 34 at the end with 2 bytes remaining, and holds those, so heldCount() is 2. A sound header behaves as before: 12 34 01 00 08 00 has length 8, is Incomplete with 6 bytes, and is held until 56 78 completes the frame.

What a caller can notice is therefore confined to heldCount() after a chunk that ends exactly behind a six-byte header with an impossible length. The Protocol class feeds chunks as they come and the handlers receive complete frames, so neither is affected. Frames are also handed out no earlier or later than now, since six bytes are too few to contain a frame. The assertion length > held still holds, because bytes are only held while they are Incomplete.

A test should feed 12 34 01 00 12 34 whole and at every possible cut and expect heldCount() to be 2 each time, then append the rest of a valid frame and expect exactly that frame. A second case should hold a lone 0x12 and continue with 12 34 01 00 08 00 56 78, which must yield the heartbeat frame. A third should cut a frame with a wrong end marker at every position and compare both the frames and the final heldCount() with the uncut run.

@@ -16,6 +16,36 @@
 bool plausibleLength(int length)
 {
     return length >= FrameCodec::MinFrameSize && length <= FrameExtractor::BufferSize;
+}
+
+// What the bytes from a 0x12 on amount to, as far as they have arrived.
+enum class Judgement {
+    Incomplete, // may still become a frame; always fewer than BufferSize bytes
+    Rejected,   // begins no frame, whatever follows
+    Complete,   // starts with a whole frame
+};
+
+// The one place that tells a frame from a false start, for held bytes and for bytes still in
+// their chunk alike: the outcome depends on the bytes alone, not on how they were cut.
+// at(k) is byte k counted from the 0x12, for any k below available. *length is the length of
+// the frame when the outcome is Complete.
+template<typename ByteAt>
+Judgement judge(const ByteAt &at, qint64 available, int *length)
+{
+    if (available < 2)
+        return Judgement::Incomplete;
+    if (at(1) != kStart1)
+        return Judgement::Rejected;
+    if (available < FrameCodec::HeaderSize)
+        return Judgement::Incomplete;
+    *length = quint8(at(4)) | (quint8(at(5)) << 8);
+    if (!plausibleLength(*length))
+        return Judgement::Rejected;
+    if (available < *length)
+        return Judgement::Incomplete;
+    if (at(*length - 2) != kEnd0 || at(*length - 1) != kEnd1)
+        return Judgement::Rejected;
+    return Judgement::Complete;
 }
 
 } // namespace
@@ -67,33 +97,19 @@
     // Byte k of the frame, spread over the held bytes and the chunk.
     const auto at = [&](int k) { return k < held ? m_buffer[k] : chunk[k - held]; };
 
-    if (held == 1 && chunk[0] != kStart1) {
-        // The lone 0x12 at the end of the last chunk began no start marker.
-        m_held = 0;
-        return;
-    }
     const qint64 available = qint64(held) + chunkSize;
-    if (available < FrameCodec::HeaderSize) {
-        std::memcpy(m_buffer + held, chunk, size_t(chunkSize));
-        m_held = int(available);
-        m_pos = seg.size;
-        return;
-    }
-    const int length = quint8(at(4)) | (quint8(at(5)) << 8);
-    if (!plausibleLength(length)) {
+    int length = 0;
+    const Judgement judgement = judge(at, available, &length);
+    if (judgement == Judgement::Rejected) {
         giveUpHeldMarker();
         return;
     }
-    if (available < length) {
+    if (judgement == Judgement::Incomplete) {
         // A start marker in the chunk proves nothing: frame bodies and length fields may hold
-        // 12 34. The held frame is judged only once its end marker is due.
-        std::memcpy(m_buffer + held, chunk, size_t(chunkSize)); // available < length <= BufferSize
+        // 12 34. The held frame's end is judged only once its end marker is due.
+        std::memcpy(m_buffer + held, chunk, size_t(chunkSize)); // incomplete: available < BufferSize
         m_held = int(available);
         m_pos = seg.size;
-        return;
-    }
-    if (at(length - 2) != kEnd0 || at(length - 1) != kEnd1) {
-        giveUpHeldMarker();
         return;
     }
     // Held bytes are always shorter than their frame: a frame found whole is handed out
@@ -107,14 +123,10 @@
 
 void FrameExtractor::giveUpHeldMarker()
 {
-    const int held = m_held;
+    // Behind a lone held 0x12 the chunk is scanned from its first byte: a 0x34 there begins
+    // nothing and is passed over, anything else may be the 0x12 of the next frame.
+    const int rest = m_held - 2;
     m_held = 0;
-    if (held == 1) {
-        // The marker's second byte is the first byte of the chunk.
-        ++m_pos;
-        return;
-    }
-    const int rest = held - 2;
     if (rest <= 0)
         return;
     // The bytes behind the marker may hold the next frame: scan them again, ahead of the rest
@@ -142,40 +154,24 @@
         const char *frame = static_cast<const char *>(hit);
         const int start = int(frame - data);
         const int remaining = size - start;
-        if (remaining == 1) {
-            // The chunk ends between the two marker bytes: keep the first one.
-            m_buffer[0] = kStart0;
-            m_held = 1;
-            m_pos = size;
-            return;
-        }
-        if (frame[1] != kStart1) {
-            pos = start + 1;
-            continue;
-        }
-        if (remaining <= FrameCodec::HeaderSize) {
-            std::memcpy(m_buffer, frame, size_t(remaining));
+        int length = 0;
+        const Judgement judgement =
+            judge([frame](int k) { return frame[k]; }, remaining, &length);
+        if (judgement == Judgement::Incomplete) {
+            // Possibly just the 0x12, when the chunk ends between the two marker bytes.
+            std::memcpy(m_buffer, frame, size_t(remaining)); // incomplete: remaining < BufferSize
             m_held = remaining;
             m_pos = size;
             return;
         }
-        const int length = FrameCodec::readU16(frame + 4);
-        if (!plausibleLength(length)) {
-            pos = start + 2;
-            continue;
-        }
-        if (remaining < length) {
-            std::memcpy(m_buffer, frame, size_t(remaining)); // remaining < length <= BufferSize
-            m_held = remaining;
-            m_pos = size;
-            return;
-        }
-        if (frame[length - 2] == kEnd0 && frame[length - 1] == kEnd1) {
+        if (judgement == Judgement::Complete) {
             m_pos = start + length;
             deliver(frame, length);
             return;
         }
-        pos = start + 2;
+        // The byte behind the 0x12 is either a 0x34, which the search passes over, or no part
+        // of this marker and possibly the start of the next one.
+        pos = start + 1;
     }
 }
 
